The delivered-word tests take the word-form frequency list as good even when it could not be read to its end. If the compressed file is damaged or cut short after more than 500000 forms, the missing forms count as never met, so common words get blamed as rare, or the tests pass on partial data. When fewer forms load, the failure says the file is missing although it is there. A list that is not read whole should fail each test that uses frequencies, with a message giving the real cause. The word checks themselves must stay as strict as they are.

frequencyList reads the compressed list with gzread in a loop that runs while the result is positive. When the loop ends, the last value of n is discarded, gzclose is called with its return value ignored, and whatever text has arrived is parsed. The function returns a plain QHash, so it has no way to say that the reading went wrong.

Two different failures end that loop. Damaged compressed data makes gzread return -1, which is not greater than 0, so the loop stops just as it does at the end of the file. A file that is cut off inside the compressed stream is subtler: zlib hands out what it could decompress and then returns 0, exactly as for a complete file. It records the problem as Z_BUF_ERROR, which gzerror reports before the file is closed and gzclose returns afterwards. The present code looks at neither.

The only protection is in mainWordsCommon, shortWordsInUse and strongComputerSaysKnownWords, which each require more than 500000 entries. That catches an absent file, because the hash is then empty, but it is not a test of completeness. It also prints "tools/data/wordfreq-ru-forms.tsv.gz is missing" for every cause, which sends the maintainer looking for a file that may be sitting in its place.

Suppose the list is cut off after 600000 forms. Today the size check passes, since 600000 is greater than 500000. A main word whose form lies in the lost part and really has zipf 3.20 should give 320, but frequencies.value(m, 0) gives 0, so even the row with threshold 100 puts it among the rare words. If enough words are lost, the failure blames the word list; if only a few are, the percentage still holds and the test passes on data that was never fully read. With the new code, status is Z_BUF_ERROR, error is set before any parsing, and each of the three tests stops with that text.

The cut can also fall inside a number. If the last line should end in 2.57 but the text stops after the 2, toDouble gives 2 and the hash stores 200 instead of 257. That word then drops below the 250 row although nothing about it has changed. Rejecting the whole read avoids this as well, because a partial text is never split into lines.

The smallest remedy would be to return an empty hash whenever the read fails and let the existing size checks fire. I decide against it because the message would still claim that the file is missing, and the detail from zlib would be lost. Raising the 500000 limit is no better: it would tie the tests to one exact list and still would not recognise a damaged file. Instead I return a small struct, FrequencyList, with the hash in zipf and the reason for a failure in error. This follows the habit of the program's ReadResult in DataFile, which also carries its items and an error text together.

The order of the zlib calls matters. The text returned by gzerror belongs to the open file and is no longer available after gzclose, so I copy it into a QString first. I convert it with fromLocal8Bit, because it normally contains the path and may contain a system error text. The condition tests both n < 0 and status != Z_OK: the first states the direct failure of gzread, and the second is the one that detects a truncated stream. A complete file leaves Z_OK, so a sound list is parsed just as before.

The size requirement stays, but it moves into frequencyList, where it is written once as size() <= 500000 and sets an error that gives the actual count. This is the exact opposite of the present > 500000, so a list of 500000 forms still fails and one of 500001 still passes. It remains useful for a file that is intact but too small, such as an empty one, where zlib has nothing to complain about. A file that gzopen cannot open gets its own message, which now covers a file that exists but cannot be opened.

Each of the three tests then needs a single QVERIFY2 on error.isEmpty(), and its lookup goes through frequencies.zipf. The thresholds stay at zipf in mainWordsCommon and at 150 in the other two tests, and a form that is absent from a completely read list still counts as 0, which is what those checks rely on. In mainWordsCommon the fetched column is also called zipf, but the member is always reached through frequencies, so the two do not clash.

There is no new word case to pin down, because the behaviour concerns a broken input file and the delivered one is presumably sound. What I want to try by hand is pointing KRONSLOV_FREQUENCY_LIST at a copy with its last bytes cut off, at one with some bytes altered in the middle, and at a path that does not exist. The first two should report that the file was not read to its end, and the third that it is missing or cannot be opened. With the real list, all three tests should give the results they give now.

@@ -73,26 +73,46 @@
     return true;
 }
 
-// The word-form frequencies kept beside the generator: form -> zipf x 100.
-QHash<QString, int> frequencyList()
+// The word-form frequencies kept beside the generator, or why they cannot be
+// relied on: a form that went unread would count as one met nowhere.
+struct FrequencyList {
+    QHash<QString, int> zipf; // form -> zipf x 100
+    QString error;            // empty when the whole list was read
+};
+
+FrequencyList frequencyList()
 {
-    QHash<QString, int> zipf;
+    const QString name = QStringLiteral("tools/data/wordfreq-ru-forms.tsv.gz");
+    FrequencyList list;
     gzFile in = gzopen(KRONSLOV_FREQUENCY_LIST, "rb");
-    if (!in)
-        return zipf;
+    if (!in) {
+        list.error = name + QStringLiteral(" is missing or cannot be opened");
+        return list;
+    }
     QByteArray text;
     char buffer[1 << 16];
     int n = 0;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0)
         text.append(buffer, n);
+    // Damaged data ends the loop with -1, but a file cut off inside the
+    // compressed stream ends it with 0, as a whole one does: only the status
+    // tells those two apart. Its text is gone once the file is closed.
+    int status = Z_OK;
+    const QString detail = QString::fromLocal8Bit(gzerror(in, &status));
     gzclose(in);
+    if (n < 0 || status != Z_OK) {
+        list.error = name + QStringLiteral(" was not read to its end: ") + detail;
+        return list;
+    }
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab > 0)
-            zipf.insert(QString::fromUtf8(line.left(tab)),
-                        qRound(line.mid(tab + 1).toDouble() * 100));
-    }
-    return zipf;
+            list.zipf.insert(QString::fromUtf8(line.left(tab)),
+                             qRound(line.mid(tab + 1).toDouble() * 100));
+    }
+    if (list.zipf.size() <= 500000)
+        list.error = name + QStringLiteral(" holds only %1 forms").arg(list.zipf.size());
+    return list;
 }
 
 QString sample(const QStringList &bad)
@@ -780,11 +800,11 @@
     {
         QFETCH(int, zipf);
         QFETCH(int, percent);
-        static const QHash<QString, int> frequencies = frequencyList();
-        QVERIFY2(frequencies.size() > 500000, "tools/data/wordfreq-ru-forms.tsv.gz is missing");
+        static const FrequencyList frequencies = frequencyList();
+        QVERIFY2(frequencies.error.isEmpty(), qPrintable(frequencies.error));
         QStringList rare;
         for (const QString &m : std::as_const(mainWords_.words)) {
-            if (frequencies.value(m, 0) < zipf)
+            if (frequencies.zipf.value(m, 0) < zipf)
                 rare.append(m);
         }
         const qsizetype common = mainWords_.words.size() - rare.size();
@@ -796,15 +816,15 @@
     // (The list before short words had to be in use had one in ten rarer.)
     void shortWordsInUse()
     {
-        static const QHash<QString, int> frequencies = frequencyList();
-        QVERIFY2(frequencies.size() > 500000, "tools/data/wordfreq-ru-forms.tsv.gz is missing");
+        static const FrequencyList frequencies = frequencyList();
+        QVERIFY2(frequencies.error.isEmpty(), qPrintable(frequencies.error));
         qsizetype shortWords = 0;
         QStringList rare;
         for (const QString &w : std::as_const(words_.words)) {
             if (w.size() < 3 || w.size() > 5)
                 continue;
             ++shortWords;
-            if (frequencies.value(w, 0) < 150)
+            if (frequencies.zipf.value(w, 0) < 150)
                 rare.append(w);
         }
         QVERIFY(shortWords > 3000);
@@ -819,8 +839,8 @@
     // word of nine: реформат, самарскит, плоидность.)
     void strongComputerSaysKnownWords()
     {
-        static const QHash<QString, int> frequencies = frequencyList();
-        QVERIFY2(frequencies.size() > 500000, "tools/data/wordfreq-ru-forms.tsv.gz is missing");
+        static const FrequencyList frequencies = frequencyList();
+        QVERIFY2(frequencies.error.isEmpty(), qPrintable(frequencies.error));
         std::vector<Letters> counts(words_.words.size());
         for (qsizetype i = 0; i < words_.words.size(); ++i)
             QVERIFY(letterCounts(words_.words[i], counts[i]));
@@ -844,7 +864,7 @@
                 if (w.size() > m.size() || w == m || !contains(pool, counts[i]))
                     continue;
                 ++said;
-                if (frequencies.value(w, 0) < 150) {
+                if (frequencies.zipf.value(w, 0) < 150) {
                     rare.append(w);
                     if (answers == 0)
                         rareFirst.append(m + u'/' + w);
